The software image tests leave parts of the image contract unpinned. The sum is not checked exactly where it passes 16 bits, for control bytes, or at lengths around usual read block sizes. The check before connecting is not tried with one wrong byte at each magic position, or with the magic further into the file. Nothing states that an unopenable file yields no refusal message. The test images are also written without confirming that the write succeeded. Please cover these cases, because the MPB verifies the sum and a wrong image must be refused before connecting.

The tests for the image sum and the image check cover the main outcomes, but the inputs are few and sit away from the limits. The sum table has 258 bytes of 0xFF, an empty file and one patterned file. The image table refuses an empty file, seven bytes of the magic, and the magic written completely in lower case. Several plausible mistakes in the code under test would pass all of these. I want to close those gaps in the tests and leave the production code alone, since its header already states the behaviour I need to pin down.

The magic is the clearest example. A comparison that covers the first seven bytes and then only requires eight bytes to be present would still refuse "DOZIDER" for its length and "dozidero" for its first letter. It would accept "DOZIDERo" followed by data, and no present case would notice. The new test flips bit 0x20 in one byte at a time, so position 0 gives "dOZIDERO" and position 7 gives "DOZIDERo". Each variant must come back as ImageCheck::NoMagic.

I flip the case instead of writing an arbitrary wrong byte because this is the smallest change that must still be refused. It shows at the same time that the comparison respects case at each position. The test first checks the intact magic with the same 100 bytes behind it and expects ImageCheck::Ok. Without that control, a helper that built a bad file could make all the refusals pass for the wrong reason.

The same loop also writes the first i bytes of the magic. For i equal to 0 the file is empty and the answer must be ImageCheck::Empty, and for 1 to 7 it must be ImageCheck::NoMagic. Today only the lengths 0 and 7 are tried. The two results are different enumerators, so the boundary between an empty file and a very short one deserves a check of its own.

Position matters as well. The header says that the first 8 bytes carry the magic, yet no present case puts the magic anywhere else. A search through the file would therefore pass. I add one image with a single byte before the magic and one with 100 bytes before it, and both must be refused. Two further images contain zero bytes. A file of 100 zeros is not empty, so it must give NoMagic, while the magic followed by 100 zeros is a valid image.

For the sum, the 0xFF case adds up to 65790 and leaves 0x00FE, which is past the wrap but not on it. With 257 bytes of 0xFF the sum is exactly 65535, so 0xFFFF must come back. One more byte of value 1 makes 65536, and the result must be 0. The start value 0xBEEF in the loop makes sure that this 0 is really stored and not simply left over.

I also add the magic on its own, whose bytes add up to 608, or 0x0260, because the sum covers the whole file and must not skip its start. A short image of 0x0D, 0x0A, 0x1A, 0x00 and 0x01 must give 0x0032. A reader that translated line ends or treated a zero as the end would lose part of that total. The explicit length 5 is needed when building this QByteArray, because the literal contains a zero byte.

Block reading needs separate treatment. The function probably reads the file in pieces, but I do not want the test to depend on a particular buffer size. The new test therefore takes several common block sizes from 256 to 65536, each with one byte less and one byte more. The files are zeros apart from 0x12 at the start and 0xA5 at the end, so the correct sum is 0xB7. A lost final piece gives 0x12, and a last byte that is counted twice gives a larger value.

My first idea for long files was a table entry with 70000 bytes of value 1, but that is a poor test. If the length were cut to 16 bits, 4464 bytes would be summed, and 4464 is also the correct sum of 70000 ones after the wrap. Distinct bytes at the two ends avoid this. At 65537 bytes, a length cut to 16 bits would read only the first byte and return 0x12 instead of 0xB7.

The unopenable file needs two improvements. The log check looks at the last line in g_logged, but the readable files have been summed in the same test, so a line from them could in principle satisfy it. Clearing g_logged just before the missing file ties the message to that call. I do not require exactly one line, because the header only promises the message. Separately, ImageCheckMessage must return null for ImageCheck::CannotOpen, which the header states because the image sum reports that failure. Today the enumerator is checked but its message is not.

Finally, the fixture should fail where a problem starts. The present Image helper checks that the file opens but ignores the result of write, so a short write would look like a wrong sum. I compare the written count with the size of the bytes and check flush, since QFile buffers small writes and can report an error only then. SetUp also asserts that the temporary directory is valid. The empty image still works with this, because writing zero bytes returns 0, which equals its size.

@@ -20,6 +20,8 @@
 class SoftwareImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without its directory no image could be written, and each check would fail for that.
+        ASSERT_TRUE(m_dir.isValid());
         g_logged.clear();
         SetControlLogSinks(Collect, nullptr);
     }
@@ -30,7 +32,9 @@
         const QString path = m_dir.path() + "/" + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Small writes stay in QFile's buffer, so an error may show only when it is flushed.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        EXPECT_TRUE(file.flush()) << name;
         return path.toStdString();
     }
     QTemporaryDir m_dir;
@@ -56,6 +60,13 @@
         {"ff.bin", QByteArray(258, char(0xFF)), 0x00FE},
         {"empty.bin", QByteArray(), 0},
         {"pieces.bin", pattern, WORD(patternSum)},
+        // 257 bytes of 0xFF give exactly 65535, the largest sum, and one more byte of 1 wraps it
+        // to 0.
+        {"full.bin", QByteArray(257, char(0xFF)), 0xFFFF},
+        {"wrapped.bin", QByteArray(257, char(0xFF)) + QByteArray(1, 1), 0},
+        // The magic counts like the bytes behind it, and neither line ends nor a zero are special.
+        {"magic.bin", QByteArray("DOZIDERO"), 0x0260},
+        {"control.bin", QByteArray("\x0D\x0A\x1A\x00\x01", 5), 0x0032},
     };
     for (const Case& c : cases) {
         // The odd start value shows that the sum is really set, also to 0 for the empty file.
@@ -63,12 +74,29 @@
         ASSERT_EQ(ImageChecksum(Image(c.name, c.bytes).c_str(), sum), 1) << c.name;
         EXPECT_EQ(sum, c.sum) << c.name;
     }
-    // A file that cannot be opened returns 0 and leaves the caller's sum as it was.
+    // A file that cannot be opened returns 0 and leaves the caller's sum as it was. The log is
+    // emptied first, so that the message can only come from this call.
+    g_logged.clear();
     WORD sum = 0x1234;
     EXPECT_EQ(ImageChecksum((m_dir.path() + "/missing.bin").toStdString().c_str(), sum), 0);
     EXPECT_EQ(sum, 0x1234);
     ASSERT_FALSE(g_logged.empty());
     EXPECT_EQ(g_logged.back(), " File Open Error........\n ");
+}
+
+TEST_F(SoftwareImageTest, TheSumReachesFromTheFirstByteToTheLast) {
+    // Reading in blocks goes wrong at the length of a block or one byte beside it, and a 16-bit
+    // length goes wrong from 65536 on. The zeros add nothing, so the sum is that of the two ends.
+    for (const int block : {256, 512, 1024, 4096, 8192, 65536}) {
+        for (const int length : {block - 1, block, block + 1}) {
+            QByteArray bytes(length, '\0');
+            bytes[0] = char(0x12);
+            bytes[length - 1] = char(0xA5);
+            WORD sum = 0xBEEF;
+            ASSERT_EQ(ImageChecksum(Image("block.bin", bytes).c_str(), sum), 1) << length;
+            EXPECT_EQ(sum, 0x00B7) << length;
+        }
+    }
 }
 
 TEST_F(SoftwareImageTest, AnImageNeedsItsMagicAndSomeBytes) {
@@ -86,6 +114,12 @@
         {"empty.bin", QByteArray(), ImageCheck::Empty},
         {"cut.bin", QByteArray("DOZIDER"), ImageCheck::NoMagic},
         {"other.bin", QByteArray("dozidero") + QByteArray(100, 1), ImageCheck::NoMagic},
+        // The magic counts only at the very start of the file.
+        {"shifted.bin", QByteArray(1, 1) + QByteArray("DOZIDERO"), ImageCheck::NoMagic},
+        {"at-end.bin", QByteArray(100, 1) + QByteArray("DOZIDERO"), ImageCheck::NoMagic},
+        // Zeros are bytes too: a file of them is not empty, and they may follow the magic.
+        {"zeros.bin", QByteArray(100, '\0'), ImageCheck::NoMagic},
+        {"zeros-behind.bin", QByteArray("DOZIDERO") + QByteArray(100, '\0'), ImageCheck::Ok},
     };
     for (const Case& c : cases) {
         const ImageCheck check = CheckSoftwareImage(Image(c.name, c.bytes).c_str());
@@ -98,6 +132,24 @@
     }
     EXPECT_EQ(CheckSoftwareImage((m_dir.path() + "/missing.bin").toStdString().c_str()), ImageCheck::CannotOpen);
     EXPECT_EQ(CheckSoftwareImage(nullptr), ImageCheck::CannotOpen);
+    // The image sum reports such a file, so the check has no message of its own for it.
+    EXPECT_EQ(ImageCheckMessage(ImageCheck::CannotOpen), nullptr);
+}
+
+TEST_F(SoftwareImageTest, EachByteOfTheMagicCounts) {
+    const QByteArray magic(SOFTWARE_IMAGE_MAGIC, SOFTWARE_IMAGE_MAGIC_LENGTH);
+    const QByteArray rest(100, 1);
+    // The intact image passes, so the refusals below come from the one changed byte.
+    ASSERT_EQ(CheckSoftwareImage(Image("intact.bin", magic + rest).c_str()), ImageCheck::Ok);
+    for (int i = 0; i < SOFTWARE_IMAGE_MAGIC_LENGTH; ++i) {
+        // Bit 0x20 is the case of a letter, the smallest difference that must be refused.
+        QByteArray flipped = magic + rest;
+        flipped[i] = char(flipped.at(i) ^ 0x20);
+        EXPECT_EQ(CheckSoftwareImage(Image("flipped.bin", flipped).c_str()), ImageCheck::NoMagic) << i;
+        // The first i bytes alone: none at all is an empty file, fewer than eight lack the magic.
+        const ImageCheck expected = i == 0 ? ImageCheck::Empty : ImageCheck::NoMagic;
+        EXPECT_EQ(CheckSoftwareImage(Image("short.bin", magic.left(i)).c_str()), expected) << i;
+    }
 }
 
 }  // namespace
